`phone-companion quick` carries out some mistyped commands instead of refusing them. `--reset` ignores anything after it, so `quick --reset ID`, typed where `--remove ID` was meant, replaces the user's whole chip list with the default one. `--add "On my way" --icon` stores a chip whose prompt is the text `--icon`, and `--add --icon NAME` stores one titled `--icon`. Such commands should get the usage text and exit code 2, and leave the stored list alone. An option word of this command is therefore no longer accepted as a title or prompt. Correctly typed commands must work as before.

The usage text promises three commands: `--add TITLE PROMPT [--icon NAME]`, `--remove ID` and `--reset`. In `run` any check of the argument count is part of a branch condition, and a command that matches no branch falls through to the usage message. That works for `--remove`, which demands `args.size() == 1`. The `--reset` branch compares only the command word and never looks at `args`. The comment in the last branch says that a known command with the wrong number of arguments lands there, and for `--reset` this is simply not true.

This matters because `--reset` is the one command that discards everything the user has set up. Take `quick --reset 4f2a`, typed by someone who meant to remove one chip. `command` becomes `--reset`, `args` still holds `4f2a`, and the first branch sets `chips` to `QuickReply::defaults()` and `changed` to true. The default list is then written over the stored one, and the stray id is never mentioned. With the new check, the same input prints the usage line and returns 2 before anything is read or written.

The `--add` branch has a related hole. It accepts any two arguments as title and prompt, without asking whether one of them is the option word itself. For `quick --add "On my way" --icon`, where both the prompt and the symbol name are missing, `args.size()` is 2. The chip therefore gets the title `On my way`, the prompt `--icon` and the first entry of `iconChoices()`. In the same way `quick --add --icon NAME` produces a chip titled `--icon` whose prompt is the symbol name. Both should end in the usage text.

The four-argument form can go wrong too. `quick --add "On my way" --icon --icon NAME` satisfies the test on `args[2]`, so `--icon` is taken as the prompt again. The check on the title and prompt therefore has to apply to both accepted lengths, not only to the short one. Three arguments already match neither length and get the usage text, and that stays so.

The smallest fix would be to add `args.isEmpty()` to the `--reset` condition and two more comparisons to the `--add` condition. The `--add` condition is already long, though, and the rule about argument shape would still be spread over three branches and a fallthrough. That spread is how `--reset` could miss its check while the comment claimed otherwise. I prefer one predicate, `fitsUsage`, that states the accepted shape of every command in one place. `run` asks it once, and after that the branches only need to compare the command word.

I do the check at the very top of `run`, before `JsonFileKeyValueStore` is constructed. The arguments alone decide whether a command is well formed, so the stored list is not needed for it. There is one small side effect: `defaultsPath()` creates its folder when called, and a malformed command no longer gets that far, so it leaves no new folder behind. I consider that an improvement, since a refused command should not touch the disk. It does mean that `command` has to be taken from `args` earlier than it is now.

For the title and prompt I compare against the four exact words that this command knows: `--add`, `--remove`, `--reset` and `--icon`. Rejecting everything that starts with two dashes would be broader, but a prompt such as `-- sent from my phone` is legitimate text and must keep working. The price is that nobody can add a chip whose whole title or prompt is one of these four words. I accept that, because such an argument is almost certainly a slip.

I leave `--remove` as it is. `quick --remove --reset` has exactly one argument, so it still counts as well formed and goes on to look for a chip with that id. It can remove a chip only when the id matches, so there is no damage to prevent. The symbol name after `--icon` does not go through the new word check either, because the `--add` branch already tests it against `iconChoices()`. An empty command also stays accepted, since that is how the plain listing works.

With the shape settled up front, the final `else if` has nothing left to catch: an unknown command makes `fitsUsage` return false, and an empty one is supposed to pass by. I therefore move the usage message to the early check, with the text and the exit code 2 unchanged. Its comment moves to the predicate in a form that is now true, and the comment at the head of the file should say that ill-fitting arguments are refused before the store is opened.

A test should store a custom list, run `--reset` with one extra argument, and expect exit code 2, the usage line and an unchanged stored value. The same expectations belong to `--add` with `--icon` as the title, as the prompt, and as the prompt in the four-argument form. On the other side, a plain `--reset` must still restore the defaults, `--add` must still accept both of its documented forms, and a prompt that merely begins with dashes must still be stored.

@@ -1,8 +1,9 @@
 /*
  * Lists the quick-reply chips and, on request, changes them first. The run function decodes the
  * whole list from one key of a JSON file, applies at most one command to it in memory, writes it
- * back if it changed and then prints it. A refused command returns before the write, so the stored
- * list stays as it was.
+ * back if it changed and then prints it. Arguments that do not fit the command are refused before
+ * the store is opened. Any other refused command returns before the write, so the stored list stays
+ * as it was.
  */
 #include "PhoneQuickReplies.h"
 
@@ -17,6 +18,36 @@
 
 namespace PhoneQuickReplies {
 
+namespace {
+
+// The words this command reads as options. One of them in the place of a title or a prompt means
+// that an argument was left out.
+bool isOption(const QString &word)
+{
+    return word == u"--add" || word == u"--remove" || word == u"--reset" || word == u"--icon";
+}
+
+// Whether the arguments after the command have the shape that the usage text gives. No command at
+// all fits and just lists the chips; an unknown one never fits.
+bool fitsUsage(const QString &command, const QStringList &args)
+{
+    if (command.isEmpty())
+        return true;
+    if (command == u"--reset")
+        return args.isEmpty();
+    if (command == u"--remove")
+        return args.size() == 1;
+    if (command == u"--add") {
+        const bool withIcon = args.size() == 4 && args[2] == u"--icon";
+        if (args.size() != 2 && !withIcon)
+            return false;
+        return !isOption(args[0]) && !isOption(args[1]);
+    }
+    return false;
+}
+
+} // namespace
+
 // More than a lookup: each call creates the folder if needed and limits it to its owner, before
 // the file is opened.
 QString defaultsPath()
@@ -30,16 +61,22 @@
 
 int run(QStringList args, const std::function<void(const QString &)> &out)
 {
+    const QString command = args.isEmpty() ? QString() : args.takeFirst();
+    if (!fitsUsage(command, args)) {
+        out(QStringLiteral(
+            "usage: phone-companion quick [--add TITLE PROMPT [--icon NAME] | --remove ID | --reset]"));
+        return 2;
+    }
+
     JsonFileKeyValueStore defaults(defaultsPath());
     const std::optional<QByteArray> stored = defaults.value(QuickReply::storageKey());
     QList<QuickReply> chips = QuickReply::decode(stored ? QString::fromUtf8(*stored) : QString());
     bool changed = false;
 
-    const QString command = args.isEmpty() ? QString() : args.takeFirst();
     if (command == u"--reset") {
         chips = QuickReply::defaults();
         changed = true;
-    } else if (command == u"--remove" && args.size() == 1) {
+    } else if (command == u"--remove") {
         const qsizetype before = chips.size();
         chips.removeIf([&](const QuickReply &chip) { return chip.id == args.first(); });
         if (chips.size() == before) {
@@ -47,7 +84,7 @@
             return 1;
         }
         changed = true;
-    } else if (command == u"--add" && (args.size() == 2 || (args.size() == 4 && args[2] == u"--icon"))) {
+    } else if (command == u"--add") {
         // Two arguments are the title and prompt; four add "--icon" and its name. Without an icon
         // the first choice is used.
         const QString icon = args.size() == 4 ? args[3] : QuickReply::iconChoices().first();
@@ -62,12 +99,6 @@
         }
         chips.append({QUuid::createUuid().toString(QUuid::WithoutBraces), args[0], args[1], icon});
         changed = true;
-    } else if (!command.isEmpty()) {
-        // A known command with the wrong number of arguments also lands here. No command at all
-        // passes by and just lists the chips.
-        out(QStringLiteral(
-            "usage: phone-companion quick [--add TITLE PROMPT [--icon NAME] | --remove ID | --reset]"));
-        return 2;
     }
 
     if (changed) {
